The cases for closing the effects editor say too little about the next opening. The Cancel case stops once the window is hidden. A comment promises that a later OK saves without asking, yet no check beside it covers that. The case for the reminder's Cancel compares just the number of presets. Please pin down what a user finds on returning: values and presets after Cancel, a second Cancel that respects what an earlier OK kept, a stored "save" answer going straight to the preset's name, and a moved window coming back in place. Product behaviour must not change.

The editor object outlives its window's visibility. The cases close the panel with OK (28013) or Cancel (28014), expect it to be hidden, and some of the OK ones then call `editor_->Show(TRUE)` on the same object. So "closed" is really a pause between two openings, and mistakes in that state only show on the second visit. That second visit is where the present checks are thin.

The Cancel case shows this best. It takes `opening`, turns three knobs, clicks 28014, and checks that the server's values equal `opening` and that the panel is hidden. It says nothing about the reminder's stored answers, nothing about the presets, and nothing about the values once the editor is shown again. If reopening reapplied the discarded knob positions, the case would still pass.

The second gap is a comment in the case about the reminder's tick. It says the preset is the slot's "and a later OK saves without asking", but the checks after it only look for "Kept" among the preset names. The second half of the sentence is a promise with no check behind it, and a reader would reasonably take it as covered. I want the comment to claim only what its case checks, and a case of its own for the other half.

The third gap is the weak comparison in the case for the reminder's Cancel. It stores `PresetNames().size()` and compares sizes at the end. Suppose the list starts as two names, "Thick" and "Soft", and a faulty OK replaces "Soft" with something else. The size is 2 both times and the present check passes. Comparing the two lists fails on the second name. The case about the factory preset's name already compares complete lists after reopening, so the stronger form fits here as well.

For the Cancel case I keep the existing expectations and continue past them. `PresetSave` and `PresetSaveMsg` must both still read 0xFFFF, which is what `Stored` returns when nothing has been written. That matters because the panel's Cancel is not an answer to the reminder, and a stray 0 in `PresetSave` would look like a decision the user never made. Then the editor is shown again, and both the values and the preset names must match those of the first opening.

A single opening cannot tell whether the values to go back to belong to the current opening or to the very first one. So I want a case with two openings that end differently. Call the starting values A. The knobs turn them into B, OK keeps B, the editor is shown again, the knobs turn B into C, and Cancel must give B. An editor that remembered only the first opening would give A, and the existing Cancel case would not notice because it has just one opening. The check that A and B differ comes first, so the final comparison with B cannot be satisfied by A.

C may happen to equal A, because the knob helper probably swings each dial between its two ends. That does no harm. The case needs C to differ from B, which it asserts, and the last expectation is about B. In this case I store 1 for `PresetSaveMsg` and 0 for `PresetSave` before opening, so that the first OK closes without a question and the case stays about values alone.

The case for the stored "save" answer sets both settings to 1 before opening, as the factory-name case probably does too. OK after a change should then bring up the dialog with control 1019 directly. The idle callback records whether a window with control 1039, the reminder, is open at that moment. The flag starts as true, so a callback that never runs also fails the case instead of passing silently.

I considered extending the tick case with a second round of changes and a second preset instead. That would start the second save with a preset the user has just made, and whether the editor treats such a preset differently from a fresh slot still has to be checked. A separate case that starts from stored settings avoids that question and tests just the promise in the comment. It uses the name "Later", and it first asserts that this name is not yet listed, so finding it afterwards proves that it was saved.

That case also expects no message box and unchanged server values after the save. A free name gives no cause for a refusal, and OK is meant to keep the changes whether or not they become a preset. Together these checks separate a clean save from one that succeeds but complains or disturbs the effect.

For the window's place, the existing case ends on the stored value after a move and does not go on to close and reopen. I add a case that moves the panel to (120, 90), closes it with OK and expects `WindowPos` to read 0x005A0078. The high word 0x005A is 90 and the low word 0x0078 is 120, the same packing the present case uses for (-20, -10) in 0xFFF6FFEC. After reopening, the rectangle must start at (120, 90) again. I picked a point with positive coordinates because negative ones already have their case.

All of this needs the same two steps again and again, so I put them in the fixture class. `ShowAgain` requires the panel to be hidden first, shows the editor, settles, and requires the panel to be visible. `CloseWith` clicks a button by its id, settles and expects the panel to be hidden. The existing reopenings use `ShowAgain` too, which makes them stricter, since before they checked the result of `Show` but not that the window had come back.

Fatal assertions inside a helper leave only the helper, so a case continues after a failed `ShowAgain`. I accept that, because the failure is still reported and the expectations that follow would mostly fail as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to cases whose steps should read in order.

No production code takes part in this. The expectations rest on what the cases already establish: a hidden panel can be shown again with the same handle, stored answers steer OK, and Cancel restores the values of the opening. What changes is that the state after returning is now stated, and the comment at the top of the tests says that the next opening is part of their subject.

@@ -1,5 +1,6 @@
 // How the editor's window ends: Cancel puts the values of the opening back, OK offers once to keep a
-// change as a preset; where the window comes back; what it does with an object it cannot read.
+// change as a preset; what the next opening finds and where the window comes back; what it does with an
+// object it cannot read.
 #include "studio/effecteditor/tests/editor_fixture.h"
 
 #include "platform/win32/user32/standard_controls.h"
@@ -29,6 +30,21 @@
     }
     // The names of the slot's presets, as the preset menu lists them.
     std::vector<std::u16string> PresetNames() { return MenuTexts(28004); }
+    // The panel closed by its button of that id (28013 OK, 28014 Cancel).
+    void CloseWith(UINT id)
+    {
+        ASSERT_TRUE(driver_.Click(panel_, id)) << id;
+        Settle();
+        EXPECT_FALSE(IsWindowVisible(panel_)) << id;
+    }
+    // The closed editor opened once more on the same effect.
+    void ShowAgain()
+    {
+        ASSERT_FALSE(IsWindowVisible(panel_));
+        ASSERT_EQ(editor_->Show(TRUE), S_OK);
+        Settle();
+        ASSERT_TRUE(IsWindowVisible(panel_));
+    }
     std::u16string DialogText(HWND dialog, int id)
     {
         char16_t text[512] = {};
@@ -41,6 +57,7 @@
 {
     Open();
     const std::vector<DWORD> opening = ServerValues();
+    const std::vector<std::u16string> presets = PresetNames();
     TurnThreeKnobs();
     ASSERT_NE(ServerValues(), opening);
     ASSERT_TRUE(Enabled(28014));
@@ -48,6 +65,34 @@
     Settle();
     EXPECT_EQ(ServerValues(), opening);
     EXPECT_FALSE(IsWindowVisible(panel_));
+    // Cancel is no answer to the reminder: neither setting is written.
+    EXPECT_EQ(Stored(u"PresetSave"), 0xFFFFu);
+    EXPECT_EQ(Stored(u"PresetSaveMsg"), 0xFFFFu);
+    // Opened again: still the values and the presets of the first opening.
+    ShowAgain();
+    EXPECT_EQ(ServerValues(), opening);
+    EXPECT_EQ(PresetNames(), presets);
+}
+
+// Cancel goes back to the values of its own opening, not to those of an earlier one that OK ended.
+TEST_F(EffectCloseTest, CancelOfALaterOpeningGoesBackToWhatTheEarlierOkKept)
+{
+    // OK closes without a question and saves no preset.
+    ASSERT_EQ(settings_.SaveDword(u"PresetSaveMsg", 1), 0);
+    ASSERT_EQ(settings_.SaveDword(u"PresetSave", 0), 0);
+    Open();
+    const std::vector<DWORD> first = ServerValues();
+    TurnThreeKnobs();
+    const std::vector<DWORD> kept = ServerValues();
+    ASSERT_NE(kept, first);
+    CloseWith(28013);
+    EXPECT_EQ(ServerValues(), kept);
+
+    ShowAgain();
+    TurnThreeKnobs();
+    ASSERT_NE(ServerValues(), kept);
+    CloseWith(28014);
+    EXPECT_EQ(ServerValues(), kept);
 }
 
 TEST_F(EffectCloseTest, OkWithoutChangesAsksNothing)
@@ -88,17 +133,43 @@
     EXPECT_EQ(Stored(u"PresetSaveMsg"), 1u);
     EXPECT_EQ(Stored(u"PresetSave"), 1u);
     EXPECT_FALSE(IsWindowVisible(panel_));
-    // Opened again: the preset is the slot's, and a later OK saves without asking.
-    ASSERT_EQ(editor_->Show(TRUE), S_OK);
-    Settle();
+    // Opened again: the preset is the slot's.
+    ShowAgain();
     const std::vector<std::u16string> names = PresetNames();
     EXPECT_NE(std::find(names.begin(), names.end(), u"Kept"), names.end());
 }
 
+// The stored answer being "save", OK after changes goes straight to the preset's name.
+TEST_F(EffectCloseTest, AStoredSaveAnswerSavesAPresetWithoutTheReminder)
+{
+    ASSERT_EQ(settings_.SaveDword(u"PresetSaveMsg", 1), 0);
+    ASSERT_EQ(settings_.SaveDword(u"PresetSave", 1), 0);
+    Open();
+    const std::vector<std::u16string> before = PresetNames();
+    ASSERT_EQ(std::find(before.begin(), before.end(), u"Later"), before.end());
+    TurnThreeKnobs();
+    const std::vector<DWORD> changed = ServerValues();
+    driver_.MessageBoxes();
+    bool reminded = true;
+    driver_.WhenIdle([&] {
+        reminded = DialogWith(1039) != nullptr;
+        HWND name = DialogWith(1019);
+        driver_.TypeInto(name, 1019, u"Later");
+        driver_.PressButton(name, IDOK);
+    });
+    CloseWith(28013);
+    EXPECT_FALSE(reminded);
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+    EXPECT_EQ(ServerValues(), changed);
+    ShowAgain();
+    const std::vector<std::u16string> names = PresetNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), u"Later"), names.end());
+}
+
 TEST_F(EffectCloseTest, TheRemindersCancelClosesWithoutSavingAndLaterOksFollowIt)
 {
     Open();
-    const size_t before = PresetNames().size();
+    const std::vector<std::u16string> before = PresetNames();
     TurnThreeKnobs();
     const std::vector<DWORD> changed = ServerValues();
     driver_.WhenIdle([&] { driver_.PressButton(DialogWith(1039), IDCANCEL); });
@@ -112,15 +183,12 @@
 
     // Not asked again: the stored answer (do not save) is followed.
     ASSERT_EQ(settings_.SaveDword(u"PresetSaveMsg", 1), 0);
-    ASSERT_EQ(editor_->Show(TRUE), S_OK);
-    Settle();
+    ShowAgain();
     TurnThreeKnobs();
     // A question here would be a modal loop the click never returns from.
-    ASSERT_TRUE(driver_.Click(panel_, 28013));
-    Settle();
-    ASSERT_EQ(editor_->Show(TRUE), S_OK);
-    Settle();
-    EXPECT_EQ(PresetNames().size(), before);
+    CloseWith(28013);
+    ShowAgain();
+    EXPECT_EQ(PresetNames(), before);
 }
 
 // OK after changes, the stored answer being "save": the name of one of the card's own presets is refused with
@@ -149,8 +217,7 @@
     EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_FALSE(IsWindowVisible(panel_));
     EXPECT_EQ(ServerValues(), changed);
-    ASSERT_EQ(editor_->Show(TRUE), S_OK);
-    Settle();
+    ShowAgain();
     EXPECT_EQ(PresetNames(), before);
 }
 
@@ -169,6 +236,20 @@
     EXPECT_EQ(Stored(u"WindowPos"), 0xFFF6FFECu);
 }
 
+TEST_F(EffectCloseTest, AMovedWindowComesBackWhereItWasLeft)
+{
+    Open();
+    SetWindowPos(panel_, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Settle();
+    CloseWith(28013);
+    EXPECT_EQ(Stored(u"WindowPos"), 0x005A0078u);
+    ShowAgain();
+    RECT rect{};
+    GetWindowRect(panel_, &rect);
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 90);
+}
+
 TEST_F(EffectCloseTest, AnUnreadableObjectClosesThePanel)
 {
     OpenCard();
